When a reader gets pages in the wrong language, the server gives no help in finding out why. The choice between cookie, Accept-Language and default is silent, and so are header items that are dropped. A locale that fails to load is always called "not installed", whatever the real cause. Setting QAVHOST_TRACE_LANGUAGE when the server starts should make it explain each request's choice, and its own default, on stderr. Locale failures should state their actual reason without that setting, including a failure to copy the process's locale. The languages chosen must stay as they are.

The question I want the server to answer is simple: why did this reader get this language? ChooseLanguage has several ways to reach an answer, and from outside they look the same. A page in English may mean that the cookie said so, that the header preferred it, that the header was unusable, or that the default applied.

The silent steps in the header loop are the most awkward ones. A range that ValidRange rejects makes `usable` false, and the item disappears. A `q` parameter for which QValue returns nothing has the same effect. The loop also stops after 64 items, so whatever follows is not considered. Each of these rules is reasonable, but none of them leaves a trace.

The end of the function is similar. If no language was acceptable, it falls back to the known form of `fallback`, or to the first entry of `kLanguages` when `fallback` is unknown. If the default was named with a weight of 0, another language is taken instead. A misconfigured default and a reader's explicit refusal therefore both end in a plain return.

LocaleOf is the one place that does report something, but it can report the wrong thing. Whenever `newlocale` returns null, the message says that the locale is not installed. `newlocale` can also fail for lack of memory, and then an administrator would go looking for a package that is already there. The errno value that tells the two apart is thrown away.

The same statement hides a second failure. The result of `duplocale` goes straight into `newlocale` as its base. If `duplocale` fails, the base is null, and `newlocale` then builds a locale whose other categories come from the C locale. The call succeeds, so nobody learns that the copy of the global locale was lost. I report this and keep the result as it is, because changing the fallback is a separate question.

For the per-request explanation I want a switch that is off by default. The server calls ChooseLanguage with the cookie or query choice, the browser's header and its stored default, probably for almost every request, so an unconditional line would flood stderr. The file already reads its settings with `std::getenv`, so an environment variable fits. QAVHOST_TRACE_LANGUAGE counts as set unless it is empty or "0". It is read once, into a function-local static, so later requests only test a bool.

I considered printing a message at each step where something is dropped. With several request threads, those messages would interleave, and nobody could tell which dropped item belongs to which request. A small ChoiceTrace object therefore collects the notes in a string and prints them together with the result in a single `fprintf` call. Its Chose function returns the tag it is given, so each return statement in ChooseLanguage keeps its value and merely passes it through.

Another option would be to return the reason from ChooseLanguage. That would change a signature that the server, the unit test and the fuzz target all use, only to serve a diagnostic. Keeping the trace inside the function leaves those callers alone.

The header and the cookie come from the client, so they may contain anything, including control bytes. Quoted writes bytes outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. It also cuts a text after 200 bytes and marks the cut with three dots. That keeps each explanation on one readable line, even for a very long header.

Take an empty cookie, the header `en_US,de;q=0.5` and the default `en`. Today the function returns `de` and says nothing. ValidRange probably refuses the underscore, so the first item is dropped, and `de` wins with a weight of 500. With tracing on, the result is still `de`, and stderr shows `qavhost: language: cookie ""; Accept-Language "en_US,de;q=0.5"; ignored the range "en_US"; chose de: weight 500 from item 2 of the header`. The item number counts from 1 and includes dropped items, because `index` advances for them too.

Now take an empty cookie, the header `de;q=0` and the default `de`. The present code finds no acceptable language, sees that the default was named with weight 0, and returns `en`, the first language that was not refused. The new code returns `en` as well, and the explanation ends with `chose en: the default is refused with q=0`. Without that reason, the result would look like a mistake in the server's configuration.

The limit of 64 now appears in two conditions, the loop's own and the one that notes the unread rest, so I give it the name `kMaxItems`. The note is made while the last permitted item is being read, and only if something follows that item. A header with exactly 64 items and no trailing text therefore produces no such note.

LanguageFromEnvironment gets the same treatment under the switch. It states the default, the variable's name and its value, or that none of the variables is set. In LocaleOf, an errno of `ENOENT` keeps today's wording, and so does 0, because I clear errno first and a library might leave it unset. Any other value gives "cannot be loaded" with the text from `strerror`. With tracing on, a locale that loads is mentioned too, which confirms that the failure lies elsewhere.

A test should pin down that ChooseLanguage returns the same tags with tracing on as with it off, and that the two headers above give the expected lines on stderr. Since the switch is read once per process, such a test has to set the variable before the first call, most simply in a process of its own. It should also send a header with a line break in it and check that the explanation remains one line. The "not installed" wording can be checked only where the German locale is missing, so I would not make a general test depend on it.

@@ -4,11 +4,14 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "common/human.h"
 #include "common/text.h"
@@ -58,6 +61,70 @@
 
 constexpr size_t kLanguageCount = std::size(kLanguages);
 
+// True when the process was started with QAVHOST_TRACE_LANGUAGE set to anything but "" or "0": the
+// choices of a language are then explained on stderr. Read once, at the first use.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QAVHOST_TRACE_LANGUAGE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// `text` in quotes for a message. A browser may send anything, so quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, and a text longer than kMaxQuoted is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 200;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The explanation of one request's choice. The notes are kept until the choice is made and go out
+// with it as one line, so that the lines of several request threads do not mix. Does nothing
+// unless TraceWanted().
+class ChoiceTrace {
+ public:
+  // Something seen on the way: what it is, and the text it is about.
+  void Note(std::string_view what, std::string_view text) {
+    if (!on_) return;
+    notes_.append(what).append(" ").append(Quoted(text)).append("; ");
+  }
+  // The choice and its reason; returns `tag`.
+  std::string_view Chose(std::string_view tag, const char* reason) const {
+    if (on_) {
+      std::fprintf(stderr, "qavhost: language: %schose %.*s: %s\n", notes_.c_str(),
+                   static_cast<int>(tag.size()), tag.data(), reason);
+    }
+    return tag;
+  }
+  // The same for a choice by the header: the weight in thousandths and the item, counted from 1,
+  // that gave it.
+  std::string_view ChoseByHeader(std::string_view tag, int weight, int item) const {
+    if (on_) {
+      std::fprintf(stderr, "qavhost: language: %schose %.*s: weight %d from item %d of the header\n",
+                   notes_.c_str(), static_cast<int>(tag.size()), tag.data(), weight, item);
+    }
+    return tag;
+  }
+
+ private:
+  const bool on_ = TraceWanted();
+  std::string notes_;
+};
+
 }  // namespace
 
 std::string_view KnownLanguage(std::string_view text) {
@@ -71,7 +138,11 @@
 std::string_view ChooseLanguage(std::string_view cookie, std::string_view acceptLanguage,
                                 std::string_view fallback) {
   // A known language in the cookie wins over the header.
-  if (std::string_view known = KnownLanguage(cookie); !known.empty()) return known;
+  ChoiceTrace trace;
+  trace.Note("cookie", cookie);
+  if (std::string_view known = KnownLanguage(cookie); !known.empty())
+    return trace.Chose(known, "the cookie names it");
+  trace.Note("Accept-Language", acceptLanguage);
   // Each known language's weight (thousandths) and the position of the range
   // that gave it: a range naming it ("de", "de-AT") wins over "*".
   int weight[kLanguageCount] = {};
@@ -80,15 +151,18 @@
   std::optional<int> wildcard;
   int wildcardPosition = 0;
   int index = 0;
-  // At most 64 items are read. Each item is a range followed by parameters after semicolons.
-  for (std::string_view rest = acceptLanguage; !rest.empty() && index < 64; ++index) {
+  // At most kMaxItems are read. Each item is a range followed by parameters after semicolons.
+  constexpr int kMaxItems = 64;
+  for (std::string_view rest = acceptLanguage; !rest.empty() && index < kMaxItems; ++index) {
     size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (index + 1 == kMaxItems && !rest.empty()) trace.Note("too many items, did not read", rest);
     size_t semi = item.find(';');
     std::string_view range = Trim(item.substr(0, semi));
     int q = 1000;
     bool usable = ValidRange(range);
+    if (!usable) trace.Note("ignored the range", range);
     while (usable && semi != std::string_view::npos) {
       std::string_view params = item.substr(semi + 1);
       semi = params.find(';');
@@ -98,10 +172,13 @@
       if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
         std::optional<int> v = QValue(param.substr(2));
         // A malformed q drops the whole item; other parameters are ignored.
-        if (!v)
+        if (!v) {
           usable = false;
-        else
+          trace.Note("ignored the range", range);
+          trace.Note("for its malformed", param);
+        } else {
           q = *v;
+        }
       }
     }
     if (!usable) continue;
@@ -147,19 +224,23 @@
       bestIsFallback = isFallback;
     }
   }
-  if (!best.empty()) return best;
+  if (!best.empty()) return trace.ChoseByHeader(best, bestWeight, bestPosition + 1);
   // Nothing acceptable: the default, unless the reader refused it outright.
   std::string_view known = KnownLanguage(fallback);
-  if (known.empty()) known = kLanguages[0].tag;
+  if (known.empty()) {
+    known = kLanguages[0].tag;
+    trace.Note("unknown default", fallback);
+  }
   for (size_t i = 0; i < kLanguageCount; ++i) {
     // When the default itself was named with q=0, the first language not refused that way is
     // taken. If every language was refused, the default stands.
     if (kLanguages[i].tag == known && named[i] && weight[i] == 0) {
       for (size_t j = 0; j < kLanguageCount; ++j)
-        if (!(named[j] && weight[j] == 0)) return kLanguages[j].tag;
-    }
-  }
-  return known;
+        if (!(named[j] && weight[j] == 0))
+          return trace.Chose(kLanguages[j].tag, "the default is refused with q=0");
+    }
+  }
+  return trace.Chose(known, "the header accepts no known language, so the default stands");
 }
 
 std::string_view LanguageFromEnvironment() {
@@ -170,8 +251,15 @@
     std::string_view v = value;
     // Only a value starting with "de", in any case, gives German, as LC_ALL="de_DE.UTF-8" does;
     // "C" or "fr_FR" gives English.
-    return v.size() >= 2 && zep::EqualsNoCase(v.substr(0, 2), "de") ? "de" : "en";
-  }
+    const char* tag = v.size() >= 2 && zep::EqualsNoCase(v.substr(0, 2), "de") ? "de" : "en";
+    if (TraceWanted()) {
+      std::fprintf(stderr, "qavhost: language: the default is %s, from %s=%s\n", tag, name,
+                   Quoted(v).c_str());
+    }
+    return tag;
+  }
+  if (TraceWanted())
+    std::fprintf(stderr, "qavhost: language: the default is en, no variable names another\n");
   return "en";
 }
 
@@ -190,11 +278,29 @@
   // global locale.
   std::call_once(made, [] {
     for (size_t i = 0; i < kLanguageCount; ++i) {
-      locales[i] =
-          newlocale(LC_MESSAGES_MASK, kLanguages[i].localeName, duplocale(LC_GLOBAL_LOCALE));
-      if (locales[i] == nullptr) {
+      locale_t base = duplocale(LC_GLOBAL_LOCALE);
+      if (base == nullptr) {
+        // newlocale then takes the other categories from the C locale.
+        std::fprintf(stderr,
+                     "qavhost: cannot copy the process's locale for %s (%s); "
+                     "the C locale is used for all but its messages\n",
+                     kLanguages[i].localeName, std::strerror(errno));
+      }
+      errno = 0;
+      locales[i] = newlocale(LC_MESSAGES_MASK, kLanguages[i].localeName, base);
+      const int error = errno;
+      if (locales[i] != nullptr) {
+        if (TraceWanted()) {
+          std::fprintf(stderr, "qavhost: language: the locale %s is loaded\n",
+                       kLanguages[i].localeName);
+        }
+      } else if (error == 0 || error == ENOENT) {
         std::fprintf(stderr, "qavhost: the locale %s is not installed; its pages stay English\n",
                      kLanguages[i].localeName);
+      } else {
+        std::fprintf(stderr,
+                     "qavhost: the locale %s cannot be loaded (%s); its pages stay English\n",
+                     kLanguages[i].localeName, std::strerror(error));
       }
     }
   });
